CLIService promises that every run of the product tool is bounded by a deadline and an output cap, but this test case's summary of what it covers has no such check. Please cover both limits, for streaming runs and for captured output, including output of exactly the permitted size. A tool that hangs or prints too much must not go unnoticed if that protection breaks.

The comment above the test class lists what it covers: events in order, the working folder, failures, cancelling, captured output, a missing tool and the privileged commands. Limits are not in that list. CLIService nevertheless accepts a CLIRunLimits for its runs, holding a deadline and a number of output bytes, and it documents a distinct result for each one. The defaults are far too generous for a test to reach by accident: a streaming run gets 30 minutes and a capturing run gets one minute. A regression in either limit could therefore pass silently, so the test has to hand in small limits of its own.

One shell script can serve all four runs. It echoes the line {"type":"progress"}, which is 19 characters and 20 bytes with its newline, and then idles for 60 seconds. I prefer this to the stand-in tool's scenarios because the cap depends on an exact byte count, and a literal line makes that count certain. The script uses exec for sleep, so the signal reaches the only process there is. Otherwise a shell could die and leave its sleep child running.

The first limits are one second and 20 bytes. Under them the streaming run should fail with timedOut after delivering its one progress event, and the capturing run should fail with timedOut as well. Because 20 bytes is exactly what the tool prints, these runs also pin the boundary: the contract speaks of printing more than the cap, so an implementation that rejected an equal size would give outputTooLarge or an empty text instead. The second limits are 30 seconds and 19 bytes. Now the same 20 bytes are one too many, so the streaming run should fail with outputTooLarge. The capturing run should succeed as a call but carry no text, which is its documented answer for unusable output. That asymmetry between the two modes is easy to lose in a refactoring, so it deserves explicit checks.

Both deadlines are shorter than the 60 seconds of sleep, so a broken cap shows up as the wrong result rather than as a pass. I compare only the error kinds, because the wording of the timeout text is a separate matter. I also leave open whether the event in the oversized output is delivered, since the contract only says that no further event follows once the output is too large. A final check that no child process remains confirms that the tool was really stopped, not merely abandoned.

The cost is about two seconds of test time, one for each run that has to reach its deadline. A shorter deadline would save little and could expire before a loaded machine has started the shell and read its line. The class comment needs to mention the limits, and since the test names std::chrono directly, it should include that header itself.

@@ -2,10 +2,12 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 
 // Finding the product tool, and its runs to the end: events in order, the
-// working folder, failures, cancelling, captured output, a missing tool; and
-// the commands run with privileges through pkexec.
+// working folder, failures, cancelling, captured output, the limits on time
+// and output, a missing tool; and the commands run with privileges through
+// pkexec.
 class TestCLIService : public CLIServiceTestCase
 {
     Q_OBJECT
@@ -254,6 +256,39 @@
             std::optional<QString>(u"out\n"_s));
     }
 
+    void runLimits()
+    {
+        // The tool prints one event line, then idles for longer than either deadline below. exec
+        // puts sleep in the shell's place, so there is a single process to stop.
+        const QByteArray line = "{\"type\":\"progress\"}";
+        const QString idle = writeScript(u"idle"_s, "echo '" + line + "'\nexec sleep 60\n");
+        const qint64 printed = line.size() + 1; // with the newline
+        CLIService service(nullptr, [idle] { return idle; });
+        const QStringList args { u"analyze-history"_s };
+        QStringList seen;
+        const CLIService::EventHandler onEvent = [&seen](const CLIEvent& e) { seen.append(e.type); };
+
+        // Output of exactly the permitted size is accepted, so the deadline stops these runs.
+        const CLIRunLimits hasty { std::chrono::seconds(1), printed };
+        const CLIResult<void> late = QCoro::waitFor(service.run(args, {}, onEvent, {}, hasty));
+        QVERIFY(!late);
+        QCOMPARE(late.error().kind(), CLIError::Kind::timedOut);
+        QCOMPARE(seen, QStringList { u"progress"_s });
+        const auto lateCapture = QCoro::waitFor(service.runCapturingOutput(args, {}, hasty));
+        QVERIFY(!lateCapture);
+        QCOMPARE(lateCapture.error().kind(), CLIError::Kind::timedOut);
+
+        // One byte less: a streaming run fails, a capturing run has no text to give.
+        const CLIRunLimits tight { std::chrono::seconds(30), printed - 1 };
+        const CLIResult<void> tooLarge = QCoro::waitFor(service.run(args, {}, {}, {}, tight));
+        QVERIFY(!tooLarge);
+        QCOMPARE(tooLarge.error().kind(), CLIError::Kind::outputTooLarge);
+        const auto largeCapture = QCoro::waitFor(service.runCapturingOutput(args, {}, tight));
+        QVERIFY(largeCapture.ok());
+        QVERIFY(!largeCapture.value().has_value());
+        QTRY_COMPARE(childProcessCount(), 0);
+    }
+
     void missingTool()
     {
         // Whatever makes the start fail, every mode fails at launch (runDetached
